In setupUi, the play bar's buttons are created in one step and put into their layouts in another. The column of a tool button sits lines away from its name and icon, and the small buttons in the settings and show pairs need their own follow-up call. A button that misses its second step still gets built, but no layout positions it. Creating a button should also place it, so that its position reads together with its name and picture. The bar must look and behave as it does today, with the same object names, parents, cells and button order.

The toolButton helper creates a QToolButton as a child of the bar, styles it and returns it, and its comment says outright that the caller has to add it to a layout cell. setupUi therefore mentions each tool button twice. The five play buttons are all built first, and five mainLayout->addWidget calls follow with columns 0 to 4. toolButton_screenDisplay follows the same pattern and goes into column 10. The pairs repeat it on a smaller scale: pushButton creates each button with the pair as its parent, and a separate widget->layout()->addWidget call then places it.

The cost is more than the repeated lines. Since the parent is set at construction, a button whose addWidget call is forgotten still exists and still belongs to the bar, but no layout gives it a position. Nothing fails at compile time. The column numbers are also separated from the names and icons, which is awkward here because toolButton_pause carries stop.png and toolButton_stop carries pause.png. I want the column in the same call as the name and the icon.

I let each helper do the placing. toolButton takes the QGridLayout and a column instead of the bar, and always uses row 0, which is the row that its six callers use now. It obtains the parent through grid->parentWidget(). That works because mainLayout is constructed with bar as its parent before the first button is made, so the layout is already installed and parentWidget() returns the bar. Passing both the bar and the grid would allow a mismatched pair of arguments for no gain.

pushButton needs no new parameter. Its parent is always a widget that buttonPair returned, and buttonPair already installs a QVBoxLayout on that widget, so the helper can call pair->layout()->addWidget(button) itself. I rename the parameter to pair and state the requirement in a comment, because a plain widget without a layout would now lead to a null dereference. The comment in buttonPair that says setupUi adds the two buttons later would become false, so it has to name pushButton instead.

I considered keeping the helpers as they are and looping over the five play buttons to add them with a running index. That shortens the block, but the columns become implicit in the list order, and the display button in column 10 and the pairs would still need separate handling. A table of button descriptions would need member pointers for six tool buttons, which is heavier than the repetition that it replaces.

Two cases show the effect. For toolButton_next, the present code builds the button with bar as its parent and later calls mainLayout->addWidget(toolButton_next, 0, 2). With the new helper, toolButton(mainLayout, 2, "toolButton_next", ...) also ends with bar as the parent and the button in row 0, column 2. For the show pair, pBtn_min is created first and pBtn_showAttr second, so they enter the vertical layout in that order, just as the explicit calls add them today.

The one thing that moves is timing. A button now enters its layout before its icon, style sheet or maximum height is set; for example, setMaximumHeight(12) on pBtn_min runs after the button is in the pair. This is harmless, because Qt layouts work out geometry later from the current size hints and limits, and a change to those invalidates the layout again. The buttons are constructed in the same order as before, so the child order and the default tab order stay the same. The containers widget_setting and widget_show keep their own addWidget calls, since they are not buttons and are not made by these two helpers.

The main window constructs the bar with only a parent widget, so nothing changes for it. A useful test would find the buttons by object name, check that the grid's itemAtPosition(0, column) returns the play buttons for columns 0 to 4 and toolButton_screenDisplay for column 10, and check that each pair's layout holds its two buttons in the present order. Such a test should pass both before and after the change, which is what this refactoring has to guarantee.

@@ -26,11 +26,13 @@
 // Eight characters, colons included, which is the digit count setupUi gives the clock.
 const char* const kZeroTime = "00:00:00";
 
-// The button belongs to the bar through its parent, so nobody deletes it by hand. It is not placed
-// here: the caller adds it to a layout cell.
-QToolButton* toolButton(QWidget* bar, const char* name, const char* icon, const char* styleSheet)
-{
-    auto* button = new QToolButton(bar);
+// Creates a button and places it in row 0 of the bar's grid, at the given column. The grid must
+// already be installed on the bar: the bar is taken from it as the button's parent, so nobody
+// deletes the button by hand.
+QToolButton* toolButton(QGridLayout* grid, int column, const char* name, const char* icon, const char* styleSheet)
+{
+    auto* button = new QToolButton(grid->parentWidget());
+    grid->addWidget(button, 0, column);
     // The object name is what style sheet selectors and findChild match on, so renaming one can
     // silently detach a style.
     button->setObjectName(QLatin1String(name));
@@ -42,9 +44,12 @@
     return button;
 }
 
-QPushButton* pushButton(QWidget* parent, const char* name, const char* styleSheet)
-{
-    auto* button = new QPushButton(parent);
+// Creates a button and appends it to a pair made by buttonPair, whose layout it relies on. The
+// first button created is the upper one.
+QPushButton* pushButton(QWidget* pair, const char* name, const char* styleSheet)
+{
+    auto* button = new QPushButton(pair);
+    pair->layout()->addWidget(button);
     button->setObjectName(QLatin1String(name));
     button->setStyleSheet(QLatin1String(styleSheet));
     return button;
@@ -56,8 +61,8 @@
     auto* pair = new QWidget(bar);
     pair->setObjectName(QLatin1String(name));
     pair->setMaximumWidth(30);
-    // Constructing the layout with pair as its parent also installs it on pair. That is why
-    // setupUi can add the two buttons later through widget->layout() without keeping a layout
+    // Constructing the layout with pair as its parent also installs it on pair. That is how
+    // pushButton can reach it later through pair->layout() without being handed a layout
     // pointer.
     auto* layout = new QVBoxLayout(pair);
     layout->setObjectName(QLatin1String(layoutName));
@@ -81,22 +86,17 @@
     mainLayout = new QGridLayout(bar);
     mainLayout->setObjectName(QStringLiteral("mainLayout"));
 
-    toolButton_play = toolButton(bar, "toolButton_play", ":/main_page/images/play.png", "");
-    toolButton_previous = toolButton(bar, "toolButton_previous", ":/main_page/images/previous.png",
+    toolButton_play = toolButton(mainLayout, 0, "toolButton_play", ":/main_page/images/play.png", "");
+    toolButton_previous = toolButton(mainLayout, 1, "toolButton_previous", ":/main_page/images/previous.png",
         "hover:{background-image: url(:/LedSoft/images/Navigator_BackgroundOn.png)};");
-    toolButton_next = toolButton(bar, "toolButton_next", ":/main_page/images/next.png",
+    toolButton_next = toolButton(mainLayout, 2, "toolButton_next", ":/main_page/images/next.png",
         "pressed:{background-image: url(:/LedSoft/images/Navigator_BackgroundOn.png)};");
     // The icons go by what a click does, not by the member's name: this button is connected to
     // slotAllScreenStop and so shows stop.png, while toolButton_stop shows pause.png.
-    toolButton_pause = toolButton(bar, "toolButton_pause", ":/main_page/images/stop.png",
+    toolButton_pause = toolButton(mainLayout, 3, "toolButton_pause", ":/main_page/images/stop.png",
         "pressed background-image: url(:/LedSoft/images/Navigator_BackgroundOn.png);");
-    toolButton_stop = toolButton(bar, "toolButton_stop", ":/main_page/images/pause.png",
+    toolButton_stop = toolButton(mainLayout, 4, "toolButton_stop", ":/main_page/images/pause.png",
         "hover pressed background-image: url(:/LedSoft/images/Navigator_BackgroundOn.png);");
-    mainLayout->addWidget(toolButton_play, 0, 0);
-    mainLayout->addWidget(toolButton_previous, 0, 1);
-    mainLayout->addWidget(toolButton_next, 0, 2);
-    mainLayout->addWidget(toolButton_pause, 0, 3);
-    mainLayout->addWidget(toolButton_stop, 0, 4);
     // This expanding spacer and its twin in column 7 take up spare width on both sides of the
     // clock, keeping it apart from the buttons when the bar is stretched.
     mainLayout->addItem(new QSpacerItem(100, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 5);
@@ -131,21 +131,17 @@
     widget_setting = buttonPair(bar, "widget_setting", "verticalLayout");
     pBtn_setting = pushButton(widget_setting, "pBtn_setting", "image: url(:/main_page/images/settings.png);");
     pBtn_lock = pushButton(widget_setting, "pBtn_lock", "image: url(:/main_page/images/lock.png);");
-    widget_setting->layout()->addWidget(pBtn_setting);
-    widget_setting->layout()->addWidget(pBtn_lock);
     mainLayout->addWidget(widget_setting, 0, 8);
 
-    toolButton_screenDisplay = toolButton(bar, "toolButton_screenDisplay", ":/main_page/images/monitor-icon.png",
+    toolButton_screenDisplay = toolButton(mainLayout, 10, "toolButton_screenDisplay",
+                                          ":/main_page/images/monitor-icon.png",
                                           "image: url(:/main_page/images/monitor-icon.png);");
     toolButton_screenDisplay->setCheckable(false);
-    mainLayout->addWidget(toolButton_screenDisplay, 0, 10);
 
     widget_show = buttonPair(bar, "widget_show", "verticalLayout_2");
     pBtn_min = pushButton(widget_show, "pBtn_min", "image: url(:/main_page/images/hide_2.png);");
     pBtn_min->setMaximumHeight(12);
     pBtn_showAttr = pushButton(widget_show, "pBtn_showAttr", "image: url(:/main_page/images/hide.png);");
-    widget_show->layout()->addWidget(pBtn_min);
-    widget_show->layout()->addWidget(pBtn_showAttr);
     mainLayout->addWidget(widget_show, 0, 12);
 
     // Has to come last, because retranslateUi dereferences the buttons created above.
